The tests for Event and Callback change the lists from inside a running invoke, but none of them has a listener or a persistent call invoke the same list again. Both lists promise that nothing moves or leaves until the outermost notification ends, and that promise is untested. Please cover nested invokes: listeners added, removed or cleared, and owners destroyed, by the inner invoke, persistent calls added there, and heap use. A list that settled its changes too early would break callers that are still running, and today's suite would not notice.

The comment at the top of the file says what the suite does: it adds, removes and clears listeners while an invoke is running, destroys owners before and during one, and checks that dead listeners neither pile up nor cost heap allocations. In each of those cases there is a single invoke on the stack. No test makes a listener, or a method named by a persistent call, invoke the same list again.

That is a real gap, because the header of the two lists speaks of the outermost notification: listeners stay where they are until it ends, so a listener may change the list and still use its own captures. Both lists count their running invokes and settle changes only when the count returns to zero. If the counter were a plain flag, or if the inner invoke settled on its way out, a suite with one level of invoke would still pass.

The failure would also be a nasty one. The outer invoke would still be inside one of the list's function objects while that object is moved or destroyed. So I want every new case to do some work after the inner invoke returns, through a capture or a member, because that is the point where early settling does its harm.

I could fold nesting into the present tests, for example by wrapping their invokes in another listener. I decide against it, because their expected sequences describe one level and would become harder to read. Separate tests beside the single-level ones keep each comparison short, and the present expectations stay as they are.

For behaviour that both lists share, I write a template over the list type and go through addTo and countOf, as the file already does. That applies to additions, to destroyed owners and to heap use. Removal and clearing are tested on Callback directly, since the removal test needs the ids that add returns, and the existing removal and clear tests are Callbacks tests as well. Persistent calls belong to Event, so their case is an Events test.

For additions, the first listener adds eight listeners and then invokes the list, and it does this on its first two calls only, with rounds as the guard. The third, innermost call returns at once. Sixteen listeners are then waiting, and late must still be 0 after each inner invoke returns. Once the outermost invoke is over, the count is 17, the original listener plus sixteen. The next invoke brings late to 16.

Adding eight at a time is deliberate. A single addition might fit in spare capacity, so a list that joined them too early could get away with it. Eight, and then eight more, are very likely to make the storage grow, and the check on late after the inner invoke reads a capture of the listener that is still running.

The removal case works out as follows. The first listener records 1 and invokes the list again. The inner invoke calls it a second time, so it records another 1, removes itself and the last listener, and returns. The inner invoke goes on to the middle listener, which records 2, and skips the last one. Back in the outer call the first listener records 4, and then the outer invoke reaches the middle listener, which records 2 again. The sequence is 1, 1, 2, 4, 2, and one listener is left.

That sequence pins down two things at once. The 4 shows that a listener removed during its own nested call still reaches its captures, and the missing 3 shows that a removal made by the inner invoke binds the outer one as well. Both removals must report true, because both listeners are live at that moment.

Clearing follows the same shape. The inner call adds a listener that would record 9 and then clears the list. The outer call must find the list empty and may still record 2. Two invokes give 1, 1, 2 in total. If the outer invoke missed the clear, a 3 would follow the 2, and if the waiting addition survived it, a 9 would turn up in the second invoke.

For destroyed owners, the killer's listener nests an invoke, and its inner call destroys the victim's object and then the killer itself. The inner call records 2, the keeper records 3, the outer call of the killer's listener records 1, and the keeper records 3 again, which gives 2, 3, 1, 3. The victim's total stays at 0 in both invokes, and only the keeper is counted afterwards. The outer call runs on after its owner is gone, so it touches only captures that outlive that owner: after the inner invoke it uses calls and nothing of killer.

Event keeps its persistent calls apart from its listeners, with a running count of its own, so the listener cases do not reach that code. The new component's first call invokes the event, and the second call, made inside that invoke, adds eight persistent calls. Both then store the method name they were given, which lives in the event's list. The names heard must be Nest twice, the count must be 9, and one more invoke brings the number of names to 11, which is 2 plus 9.

The heap case uses a keeper whose listener nests until four invokes are on the stack, together with eight subscribers of which every second one is destroyed before the first invoke. The dead entries are therefore still in the list when the measuring starts, since nine entries are too few for the list to tidy itself while growing. Each round reaches the four living subscribers four times, so 100 rounds give 1600, with no allocation. The count is then 5, the keeper and the four subscribers.

I leave one ordering out on purpose. An Event runs its persistent calls before its listeners, so a persistent call added by a listener is in a different position from one added by another persistent call. The header describes waiting in terms of additions made while a notification runs, and I do not want a test to settle that finer point by accident. The opening comment of the file also has to mention nested invokes, so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two listener lists, Event and Callback, whose listeners are tied to an owner in
  * the scene and stop being called once that owner is destroyed. The tests add, remove and clear
- * listeners while an invoke is running, destroy owners before and during one, and check that dead
- * listeners neither pile up nor cost heap allocations. Behaviour that both lists share is written
+ * listeners while an invoke is running, destroy owners before and during one, do the same from an
+ * invoke nested in another of the same list, and check that dead listeners neither pile up nor
+ * cost heap allocations. Behaviour that both lists share is written
  * once as a template over the list type, which reaches them through the addTo and countOf
  * overloads. Persistent calls, which name a method on a component, exist on Event and are tested
  * there.
@@ -140,6 +141,32 @@
     EXPECT_EQ(e.listenerCount(), 9u);
 }
 
+TEST_F(Events, PersistentCallsAddedByANestedInvokeWaitForTheOutermostOne) {
+    struct Nester : engine::Component {
+        engine::Event<>* event = nullptr;
+        int calls = 0;
+        std::vector<std::string> heard;
+        bool invoke(std::string_view method) override {
+            // The first call nests an invoke, and the second, made by that one, adds to the event.
+            const int call = ++calls;
+            if (call == 1) event->invoke();
+            if (call == 2)
+                for (int i = 0; i < 8; ++i) event->addPersistent({this, "Added"});
+            heard.emplace_back(method);  // for the first call, after the nested invoke has ended
+            return true;
+        }
+    };
+    Nester& n = scene.createObject("n").addComponent<Nester>();
+    engine::Event<> e;
+    n.event = &e;
+    e.addPersistent({&n, "Nest"});
+    e.invoke();
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"Nest", "Nest"}));
+    EXPECT_EQ(e.listenerCount(), 9u);
+    e.invoke();
+    EXPECT_EQ(n.heard.size(), 11u) << "the nine calls run once each";
+}
+
 TEST_F(Callbacks, RemoveDuringInvokeIsSafeAndKeepsTheOrder) {
     engine::Callback<> cb;
     std::vector<int> calls;
@@ -170,6 +197,30 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(Callbacks, RemoveDuringANestedInvokeHoldsForTheOuterOneToo) {
+    engine::Callback<> cb;
+    std::vector<int> calls;
+    engine::CallbackId first = 0, last = 0;
+    bool nested = false;
+    first = cb.add(owner, [&] {
+        calls.push_back(1);
+        if (nested) {
+            EXPECT_TRUE(cb.remove(first));
+            EXPECT_TRUE(cb.remove(last));
+            return;
+        }
+        nested = true;
+        cb.invoke();
+        calls.push_back(4);  // removed by now, but its captures are still there
+    });
+    cb.add(owner, [&] { calls.push_back(2); });
+    last = cb.add(owner, [&] { calls.push_back(3); });
+    cb.invoke();
+    // The nested invoke gives the second 1 and the first 2; the outer one then goes on with 4 and 2.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 4, 2}));
+    EXPECT_EQ(cb.size(), 1u);
+}
+
 // The listener captures two references: small enough to be stored inside the list itself, so a
 // list that moved its storage while the listener ran would leave the captures behind.
 template <class List>
@@ -190,6 +241,30 @@
 TEST_F(Events, ListenerThatAddsListenersStillReachesItsCaptures) {
     expectCapturesOutliveAddingListeners<engine::Event<>>(owner);
     expectCapturesOutliveAddingListeners<engine::Callback<>>(owner);
+}
+
+// A nested invoke ends while a listener of the outer one is still running, so what was added has
+// to go on waiting.
+template <class List>
+void expectAdditionsWaitForTheOutermostInvoke(const engine::EngineObject& owner) {
+    List list;
+    int rounds = 0, late = 0;
+    addTo(list, owner, [&] {
+        if (rounds == 2) return;
+        ++rounds;
+        for (int i = 0; i < 8; ++i) addTo(list, owner, [&late] { ++late; });
+        list.invoke();
+        EXPECT_EQ(late, 0);
+    });
+    list.invoke();
+    EXPECT_EQ(countOf(list), 17u);
+    list.invoke();
+    EXPECT_EQ(late, 16);
+}
+
+TEST_F(Events, ListenersAddedAroundANestedInvokeWaitForTheOutermostOne) {
+    expectAdditionsWaitForTheOutermostInvoke<engine::Event<>>(owner);
+    expectAdditionsWaitForTheOutermostInvoke<engine::Callback<>>(owner);
 }
 
 TEST_F(Callbacks, CallbackAddedDuringAnInvokeRunsFromTheNextOneAndCanBeRemovedFirst) {
@@ -238,6 +313,28 @@
     cb.add(owner, [&] { calls.push_back(4); });
     cb.invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(Callbacks, ClearDuringANestedInvokeStopsTheOuterOneToo) {
+    engine::Callback<> cb;
+    std::vector<int> calls;
+    bool nested = false;
+    cb.add(owner, [&] {
+        calls.push_back(1);
+        if (nested) {
+            cb.add(owner, [&] { calls.push_back(9); });
+            cb.clear();
+            return;
+        }
+        nested = true;
+        cb.invoke();
+        EXPECT_TRUE(cb.empty());
+        calls.push_back(2);
+    });
+    cb.add(owner, [&] { calls.push_back(3); });
+    cb.invoke();
+    cb.invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
 // A subscriber that goes the usual ways, then the list is invoked again.
@@ -328,6 +425,41 @@
     expectOwnersKilledDuringAnInvokeAreSkipped<engine::Callback<>>(scene, owner);
 }
 
+// The same deaths, caused by a nested invoke while the outer one is still in the killer's listener.
+template <class List>
+void expectOwnersKilledDuringANestedInvokeAreSkipped(engine::Scene& scene,
+                                                     const engine::EngineObject& keeper) {
+    List list;
+    std::vector<int> calls;
+    int total = 0;
+    bool nested = false;
+    engine::GameObject& killer = scene.createObject("killer");
+    Subscriber& victim = addSubscriber(scene, total);
+    addTo(list, killer, [&] {
+        if (!nested) {
+            nested = true;
+            list.invoke();
+            calls.push_back(1);  // the owner is gone, the captures are not
+            return;
+        }
+        scene.destroyImmediate(victim.gameObject());
+        scene.destroyImmediate(killer);
+        calls.push_back(2);
+    });
+    addTo(list, victim, victim.listener());
+    addTo(list, keeper, [&calls] { calls.push_back(3); });
+    list.invoke();
+    // The nested invoke gives 2 and 3, then the outer one goes on with 1 and 3.
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 1, 3}));
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(countOf(list), 1u);
+}
+
+TEST_F(Events, AnOwnerDestroyedByANestedInvokeIsNotCalledByTheOuterOne) {
+    expectOwnersKilledDuringANestedInvokeAreSkipped<engine::Event<>>(scene, owner);
+    expectOwnersKilledDuringANestedInvokeAreSkipped<engine::Callback<>>(scene, owner);
+}
+
 TEST_F(Callbacks, RemovingTheListenerOfADeadOwnerFindsNothingToRemove) {
     engine::Callback<> cb;
     engine::GameObject& o = scene.createObject("o");
@@ -420,4 +552,32 @@
     EXPECT_EQ(e.listenerCount(), 5u);
 }
 
+template <class List>
+void expectNestedInvokesTakeNothingFromTheHeap(engine::Scene& scene,
+                                               const engine::EngineObject& keeper) {
+    List list;
+    int depth = 0, heard = 0;
+    // Nests until four invokes are running.
+    addTo(list, keeper, [&] {
+        if (++depth < 4) list.invoke();
+        --depth;
+    });
+    for (int i = 0; i < 8; ++i) {
+        engine::GameObject& o = scene.createObject("subscriber");
+        addTo(list, o, [&heard] { ++heard; });
+        if (i % 2 == 0) scene.destroyImmediate(o);
+    }
+    testing_support::AllocationScope scope;
+    for (int i = 0; i < 100; ++i) list.invoke();
+    EXPECT_EQ(scope.count(), 0u);
+    // Each round is four invokes, and each of them reaches the four living subscribers.
+    EXPECT_EQ(heard, 100 * 4 * 4);
+    EXPECT_EQ(countOf(list), 5u);
+}
+
+TEST_F(Events, NestedInvokesTakeNothingFromTheHeapEither) {
+    expectNestedInvokesTakeNothingFromTheHeap<engine::Event<>>(scene, owner);
+    expectNestedInvokesTakeNothingFromTheHeap<engine::Callback<>>(scene, owner);
+}
+
 }  // namespace
